When `ShowText` is called while an earlier message box is still open, for instance from a timer, the new box opens on top of the old one. A failure that repeats can pile up identical boxes, newest first.

Show one message at a time. A text that arrives during a box should wait, with its call returning at once, and appear afterwards in order of arrival. A text already open or waiting should not be queued again. Waiting texts should respect the message level at their turn, survive an exception from the message route until the next shown message, and be discarded by `ResetState`.

`ShowText` currently checks that the level is 2 and then calls either `g_msg.messageProc` or `TzCommon::ErrorBox` directly. Nothing records that a call is already in progress. If the route runs an event loop while its box is open, code triggered by that loop can reach `ShowText` again, and the second call goes straight into the route on top of the first.

The user interface installs its own message route, and that route is probably a modal box with a nested event loop. That makes the nested call realistic: a timer that retries a save can fail while the user is still reading the first failure. The user then has to close the newest box first and reads the events backwards.

Take a route that shows "A", and suppose that two calls of `ShowText("B")` arrive while "A" is open. Under the present lines the route is entered for "A", then entered and left twice for "B", and only then left for "A". With the new lines both calls return at once, the route finishes "A", and then it is called a single time with "B".

I solve this in `ShowText` and not in the route, because there are two routes and both need the same ordering. A fix inside the user interface's box would leave the engine's error box as it is. Dropping nested texts outright would be simpler, but a different failure that happens during a box is still news to the user, so it has to wait and not vanish.

The state goes into its own `MessageQueue` and not into `MessageSettings`, because the two have different lifetimes. `ResetState` replaces the whole of `g_msg`. If the `showing` flag lived there, a reset made from inside an open box would clear it, and the next nested text would open a second box. With a separate queue, the reset discards only the waiting texts, and the flag stays true until the outer call finishes.

There is a second reason for `ResetState` to leave `current` alone. `ShowWaiting` passes `g_queue.current` to the route by reference, so the string must stay unchanged while the box is open. Nested calls only read it for comparison, and only the outermost loop assigns it. Clearing it during a reset would change the text under a route that is still using it.

Repeats need a rule, because a retry every second during a long absence would otherwise queue hundreds of equal boxes. `IsQueued` compares the new text with the open one and with those waiting. The comparison is exact, so "Lock failed [Post]" and "Lock failed [Edit]" both get their turn. The same text is accepted again as soon as its earlier copy is finished, so two separate calls one after the other still show two boxes, as they do now.

The level needs two checks. The existing one stays at the top, so a text that arrives at level 1 is dropped immediately and never waits. The second one is in `ShowWaiting`, because the level can change between arrival and turn, and a message is meant to appear only at level 2. I considered emptying the queue in `SetMessageLevel`, but code that lowers the level briefly and then restores it would lose texts accepted earlier. Checking at the turn keeps those texts.

A route can throw, and today the exception simply reaches the caller of `ShowText`. That remains so. `ShowingScope` resets the flag in its destructor, since a flag left at true would silence every later message. The text whose box failed has already been taken off the queue, so it is not tried again. Texts still waiting stay in the queue, and the next `ShowText` at level 2 shows them before its own.

That last case explains the order of steps in `ShowText`. It must not return merely because the text is already queued: after an exception the equal copy may be a leftover with nobody showing it. So the duplicate test only decides whether to append, and the `showing` test alone decides whether to leave. A leftover "B" followed by a fresh `ShowText("B")` therefore gives one box with "B".

For an ordinary call with nothing open and nothing left over, the result is the same as before: the text is appended, taken off at once and passed to the route in force, or to the error box with an empty caption and flags 0. The one thing a nested caller must know is that its call now returns before the user has read the text. `ShowText` returns no answer, so there is no result for such a caller to miss. The queue needs no locking as long as these settings are used from a single thread, which is how the unit is meant to be used.

Tests should install a route that records entry and exit and calls `ShowText` from inside. They should pin down that "A" is left before "B" is entered, that "B" and "C" keep their order, and that a repeated "B" or a nested "A" adds no box. Further cases are a level lowered to 1 during "A", which suppresses a waiting "B"; a route that throws on "A", after which "B" appears before the next text; and a `ResetState` between that exception and the next call, after which "B" never appears.

@@ -1,8 +1,11 @@
-// Message texts, message level, message and progress routes, and the unit's start-up.
+// Message texts, message level, message and progress routes, the queue that keeps message boxes
+// from stacking up, and the unit's start-up.
 #include "data/tz_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "data/db_format.h"
 #include "data/db_types.h"
@@ -22,6 +25,59 @@
     ProgressViewFactory progressFactory;
 };
 MessageSettings g_msg;
+
+// The texts given to ShowText that are not finished yet. A message box may run an event loop of
+// its own, so ShowText can be called again while a box is still open.
+struct MessageQueue {
+    // True from the opening of the first box until no text waits any more.
+    bool showing = false;
+    // The text of the open box. The route holds a reference to it, so only ShowWaiting and
+    // ShowingScope change it.
+    std::string current;
+    // The texts that wait for their turn, oldest first.
+    std::deque<std::string> waiting;
+};
+MessageQueue g_queue;
+
+// Marks a box as open for a scope; the mark is taken back on every path out of it, also when the
+// message route throws.
+class ShowingScope {
+  public:
+    ShowingScope() { g_queue.showing = true; }
+    ~ShowingScope() {
+        g_queue.showing = false;
+        g_queue.current.clear();
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// Whether the same text is in the open box or waits already.
+bool IsQueued(const std::string& text) {
+    if (g_queue.showing && g_queue.current == text) return true;
+    const std::deque<std::string>& waiting = g_queue.waiting;
+    return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+}
+
+// Shows one text by the route in force at this moment.
+void ShowOne(const std::string& text) {
+    if (g_msg.messageProc)
+        g_msg.messageProc(text);
+    else
+        TzCommon::ErrorBox(text, "", 0);
+}
+
+// Shows the waiting texts one after the other, with those that arrive in the meantime.
+void ShowWaiting() {
+    const ShowingScope scope;
+    while (!g_queue.waiting.empty()) {
+        // Taken off before it is shown, so a text whose route throws is not tried again.
+        g_queue.current = std::move(g_queue.waiting.front());
+        g_queue.waiting.pop_front();
+        // The level may have changed while the text waited.
+        if (g_msg.level == 2) ShowOne(g_queue.current);
+    }
+}
 }  // namespace
 
 std::string FormatText(const std::string& pattern, const std::vector<std::string>& args) {
@@ -32,6 +88,7 @@
     return g_msg.level;
 }
 void SetMessageLevel(uint8_t level) {
+    // Waiting texts stay queued; each is checked against the level when its turn comes.
     g_msg.level = level;
 }
 
@@ -43,10 +100,10 @@
     // At any other level the text is dropped before either route is tried, so the engine's error
     // box is not used either.
     if (g_msg.level != 2) return;
-    if (g_msg.messageProc)
-        g_msg.messageProc(text);
-    else
-        TzCommon::ErrorBox(text, "", 0);
+    if (!IsQueued(text)) g_queue.waiting.push_back(text);
+    // With a box open, the call that opened it shows this text afterwards. Otherwise texts left
+    // over from a route that threw come first.
+    if (!g_queue.showing) ShowWaiting();
 }
 
 bool DisableErrorRaise() {
@@ -100,6 +157,8 @@
 
 void ResetState() {
     TzEngine::Reset();
+    // Only the waiting texts go: a box that is open now still uses its text and its mark.
+    g_queue.waiting.clear();
     // This drops the message route and progress factory and puts the level back to 2.
     g_msg = MessageSettings();
     ApplyFormatSettingsToEngine();
